The tests say too little about the closed form of the path data. The closed square case covers a single subpath made of lines, and the number formatting sweep checks just the relative form, with the varying value always in x. Please also cover paths of several subpaths that end closed or open, a closed curve, and number formatting in the closed form with the value in y.

The contract of `pathToClosedData` has two parts that differ from `pathToData`: the first move is an absolute "M x,y ", and "z " is appended when the path ends where its last subpath began. The "closed square" row checks both for one rectangle. With a single subpath, the first point of the path and the first point of the last subpath are the same, so that row cannot tell a writer that compares the end with the right point from one that compares it with the wrong one.

Adding a second rectangle at (20, 0) separates those two points. The path then ends at (20, 0), which is where its last subpath began but not where the path began, so "z " is due exactly once, at the very end. A writer that compared against (0, 0) would leave it out, and one that closed subpaths as it went would also write it after the first square. The counterpart is the square followed by an open line from (20, 0) to (20, 5). Its first subpath is closed, yet the data must end in "l 0.000000,5.000000 " without "z ". A cubic from (1, 1) back to (1, 1) covers the remaining gap, because there the path reaches its start through the end point of a curve and not through a line. Its three pairs are 4,0 then 0,4 then 0,0, all relative to (1, 1).

The sweep in `formatsLikeQt` builds a path with a lone move to `(value, 0)` and passes it to `pathToData`. For -0.0078125, an exact tie, it expects "m -0.007813,0.000000 ". Nothing in that loop looks at the number after "M", or at a varying y. The two functions probably share their number formatting, but the test should not depend on that.

I cannot simply pass the same lone move to `pathToClosedData`. Such a path arguably ends where its subpath began, and the header does not say clearly whether "z " belongs there, so I don't want to pin that down by accident. Instead I start at `(0, value)` and draw a line to `(1, value)`. The ends differ by 1 in x for every value, so the path is open and `lineTo` does not drop the segment as empty. The y difference is exactly zero even for 1e12 or -3.5e15. For -0.0078125 the new expectation is "M 0.000000,-0.007813 l 1.000000,0.000000 ".

Running the whole value list through this second path is better than picking a few values, since the ties and the random spread matter just as much here. The existing check keeps its expected text, and both checks take the formatted number from one `QString::number` call. The new table rows state the relative form as well, because `writesData` compares both columns, and that form never carries "z ".

@@ -43,6 +43,34 @@
             << square
             << "m 0.000000,0.000000 l 10.000000,0.000000 0.000000,10.000000 -10.000000,0.000000 0.000000,-10.000000 "
             << "M 0.000000,0.000000 l 10.000000,0.000000 0.000000,10.000000 -10.000000,0.000000 0.000000,-10.000000 z ";
+
+    // Only the last subpath decides about the "z": a closed one before it
+    // neither gets its own nor causes one at the end.
+    QPainterPath squares = square;
+    squares.addRect(20, 0, 5, 5);
+    QTest::newRow("two closed squares")
+            << squares
+            << "m 0.000000,0.000000 l 10.000000,0.000000 0.000000,10.000000 -10.000000,0.000000 0.000000,-10.000000 "
+               "m 20.000000,0.000000 l 5.000000,0.000000 0.000000,5.000000 -5.000000,0.000000 0.000000,-5.000000 "
+            << "M 0.000000,0.000000 l 10.000000,0.000000 0.000000,10.000000 -10.000000,0.000000 0.000000,-10.000000 "
+               "m 20.000000,0.000000 l 5.000000,0.000000 0.000000,5.000000 -5.000000,0.000000 0.000000,-5.000000 z ";
+
+    QPainterPath squareThenLine = square;
+    squareThenLine.moveTo(20, 0);
+    squareThenLine.lineTo(20, 5);
+    QTest::newRow("closed square then open line")
+            << squareThenLine
+            << "m 0.000000,0.000000 l 10.000000,0.000000 0.000000,10.000000 -10.000000,0.000000 0.000000,-10.000000 "
+               "m 20.000000,0.000000 l 0.000000,5.000000 "
+            << "M 0.000000,0.000000 l 10.000000,0.000000 0.000000,10.000000 -10.000000,0.000000 0.000000,-10.000000 "
+               "m 20.000000,0.000000 l 0.000000,5.000000 ";
+
+    QPainterPath loop(QPointF(1, 1));
+    loop.cubicTo(5, 1, 1, 5, 1, 1);
+    QTest::newRow("closed curve")
+            << loop
+            << "m 1.000000,1.000000 c 4.000000,0.000000 0.000000,4.000000 0.000000,0.000000 "
+            << "M 1.000000,1.000000 c 4.000000,0.000000 0.000000,4.000000 0.000000,0.000000 z ";
 
     // All three points of a cubic are relative to the same start; a second
     // cubic repeats no "c", and a line after it starts a new "l".
@@ -102,9 +130,16 @@
 
     for (const double value : values) {
         const QPainterPath path(QPointF(value, 0));
-        const QString expected = QStringLiteral("m %1,0.000000 ")
-                                         .arg(QString::number(value, 'f', 6));
+        const QString number = QString::number(value, 'f', 6);
+        const QString expected = QStringLiteral("m %1,0.000000 ").arg(number);
         QCOMPARE(pathToData(path), expected);
+
+        // The line keeps the path open, so that no "z" is due.
+        QPainterPath line(QPointF(0, value));
+        line.lineTo(1, value);
+        const QString expectedClosed = QStringLiteral("M 0.000000,%1 l 1.000000,0.000000 ")
+                                               .arg(number);
+        QCOMPARE(pathToClosedData(line), expectedClosed);
     }
 }
 
